Misuse of a node that is already destroyed is reported poorly. Trying to move one after it has left the tree logs that the root node cannot be moved, and adding a child to one logs nothing. Both should log a warning that names the destroyed node, so the faulty caller can be found.

SetParent treats a null parent_ as proof that the node is the root and logs "[Scene] The root node cannot be moved". That is not the only way to have no parent: at the end-of-frame flush a destroyed node leaves the tree, so its parent_ is null too. Code that keeps a shared pointer to such a node across the flush and then moves it gets a message about the wrong node. AddChild has the opposite problem. It links the child into children_ and returns it without checking destroyed_, so a caller can build a whole subtree under a dead node and see nothing in the log or on screen.

In SetParent I check destroyed_ inside the existing !parent_ branch. The move is still refused there at warning level, and only the text differs. A destroyed node that still has a parent does not enter that branch, so its move proceeds as before. I leave the target out of the message, because this branch does not dereference parent today and there is no reason to start. In AddChild I warn but still store and return the child. Callers chain on the result, as in Root()->AddChild("Game"), so returning nullptr would turn a harmless mistake into a crash.

I test destroyed_ rather than IsDestroyed() because IsDestroyed() is already true from the Destroy() call. Until the flush the node is still in the tree, and adding a child to it in that period is legitimate, so it should not produce a warning. The root gets the destroyed wording only if its own destroyed_ is set, which probably happens only while the scene is torn down.

Take a node "Popup" directly under the root, held by a shared pointer, destroyed and flushed. SetParent(nullptr) on it now logs the root message; afterwards it logs "[Scene] Cannot move the destroyed node 'Popup'". AddChild("Label") on it is silent now and will log "[Scene] Child 'Label' added to the destroyed node 'Popup'". Tests should pin both texts, check that AddChild still returns a child whose parent is "Popup", that the live root keeps its current message, and that adding a child between Destroy() and the flush logs no warning.

@@ -75,6 +75,13 @@
   auto child = std::make_shared<Node>(*scene_, std::move(name));
   child->parent_ = this;
   children_.push_back(child);
+  // The child is still stored and returned, so callers can go on using it, but this node is leaving
+  // the scene tree or has already left it, and the child goes with it. A node that is only queued
+  // for destruction is still in the tree and gets no warning.
+  if (destroyed_) {
+    Log::Warning("[Scene] Child '" + child->name_ + "' added to the destroyed node '" + Path() +
+                 "'");
+  }
   return child.get();
 }
 
@@ -110,7 +117,13 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (!parent) parent = scene_->Root();
   if (!parent_) {
-    Log::Warning("[Scene] The root node cannot be moved");
+    // The root is not the only node without a parent: a destroyed node that has left the tree has
+    // none either, and calling it the root would point at the wrong node.
+    if (destroyed_) {
+      Log::Warning("[Scene] Cannot move the destroyed node '" + Path() + "'");
+    } else {
+      Log::Warning("[Scene] The root node cannot be moved");
+    }
     return;
   }
   if (parent->scene_ != scene_) {
